The page file tests change existing pages, but they do not add a new page to the file. They also do not look at `generation()`, which readers rely on to know whether pages they read earlier may be out of date. A mistake in either could damage files or leave stale data in use without a test failing. Please cover a page added with `append()`, both discarded and written to disk and read back after reopening. Also check that `generation()` moves on changing, appending, writing back and discarding, and that it stays put when a page is only read again.

The first test reads page 2, flips byte 100 and later calls `discardChanges()`. It checks that the old bytes return and that `original(2)` is null afterwards. These checks concern contents only. `PageFile` also makes a second promise: `generation()` moves whenever the contents that `page()` hands out may change. The first test performs two of the operations that should move it and checks the number after neither.

Appending is the other gap. `PageFile` describes `append()` as giving a page of zeros after the last one, changed like any other page, which reaches the file on `writeBack()`. The changes to page 2 say nothing about this, because page 2 already exists on disk. An appended page has a number past the end of the stored file, so `pageCount()`, `page()` and `discardChanges()` all have to treat it correctly before any byte of it is on disk. That bookkeeping deserves its own checks.

The two subjects belong together because appending is one of the events that must move the generation. For existing pages I prefer to extend the first test, since its sequence of reading, changing and discarding is already the right one. I take the generation after the first read of page 2, compare it once the page has changed, and compare again after the discard. The second comparison uses the value from after the change. Comparing with the first value would miss the case where the discard leaves the number alone.

I compare with `EXPECT_NE` and not with a fixed step or an ordering. The description says that the number moves, not by how much, so a check for exactly one more would tie the test to a detail that nobody is promised. Inequality is also what a reader needs: it keeps the number it saw and asks whether the current one is still the same.

Inequality alone leaves a loophole, because a counter that moved on every call to `page()` would pass all those checks and make every reader discard its work for nothing. The cache test is a good place to close it. By the time that test asks for page 1 again, the page has been evicted, so the request goes back to the file instead of being answered from the cache. I take the generation just before that read and expect the same value just after it. The contents are still compared with `copy`, as they are now.

For appending I want two tests, because a page has two possible ends. In the first, the changes are discarded. If the sample had 100 pages, numbered 0 to 99, `append()` should return 100, `pageCount()` should become 101, page 100 should hold 4096 zeros, and `changedPages()` should list only 100. After `discardChanges()` the count should be 100 again, and asking for page 100 should throw `CorruptFile`. Today no check would notice if the count stayed at 101. I take the real count from the sample at run time, so the test does not depend on how large the sample is.

In the second test the page is kept. I set byte 100 of the appended page to `0x5A`, so that the test also shows that an appended page can be changed further and that real contents arrive, not just a longer file. Before `writeBack()` the size on disk must be what it was, since appending happens in memory. After `writeBack()` and `sync()` it must be 4096 bytes larger: with the same 100 pages, it goes from 409600 to 413696. The generation must have moved across that step as well, which covers writing back.

I measure the size with `std::filesystem::file_size` instead of opening the file a second time while `PageFile` holds it. The file carries an advisory lock, and on some platforms opening and closing another handle in the same process can release such a lock. Asking for the size avoids that question. It calls for the `<filesystem>` header, which I include directly because the test then uses it by name. The comment at the top of the file lists what is covered, so it should mention appended pages and the generation too.

Finally, the written page has to be read through a new `PageFile`, created after the first one is destroyed. Reading it back through the same object could be answered from memory and would prove little about the file. The reopened object must count one page more than the appended page's number and return `0x5A` at byte 100. I keep an encoding key of 0 here, meaning pages are stored plainly, so that a failure points to appending and not to encoding. Both new tests work on the generated sample, so they run without the corpus files.

@@ -1,5 +1,8 @@
-// The page layer under the reader and the writer: decoding, the bounded cache and changed pages.
+// The page layer under the reader and the writer: decoding, the bounded cache, changed and appended pages, and
+// the generation that tells when pages may have changed.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "jet/pages/Header.h"
 #include "jet/pages/PageFile.h"
@@ -18,6 +21,8 @@
     // This reference, taken before the change, still holds the old bytes afterwards, so the checks
     // below can compare against it.
     const jet::PageRef before = file.page(2);
+    // The generation tells a reader whether pages it read earlier may be out of date.
+    const std::uint64_t untouched = file.generation();
     // XOR with 0xFF flips every bit of byte 100, so the changed byte differs from the old one
     // whatever its value was.
     file.change(2)[100] ^= 0xFF;
@@ -26,9 +31,57 @@
     EXPECT_EQ(*file.original(2), *before);
     // Only page 2 was changed, so it is the single page listed.
     EXPECT_EQ(file.changedPages(), std::vector<std::uint32_t>{2});
+    const std::uint64_t altered = file.generation();
+    EXPECT_NE(altered, untouched);
     file.discardChanges();
+    EXPECT_NE(file.generation(), altered);  // the old bytes are back: to a reader that is a change too
     EXPECT_EQ(*file.page(2), *before);
     EXPECT_EQ(file.original(2), nullptr);
+}
+
+// An appended page comes after the last one, holds zeros and counts as changed; discarding the
+// changes takes it away again.
+TEST(JetPageFile, AppendedPagesGoAwayWhenDiscarded)
+{
+    ScratchDir dir;
+    jet::PageFile file(dir.sample(jet::Version::Jet4), true, 8);
+    file.configure(4096, 0);
+    const std::uint32_t count = file.pageCount();
+    const std::uint64_t generation = file.generation();
+    const std::uint32_t added = file.append();
+    EXPECT_EQ(added, count);
+    EXPECT_EQ(file.pageCount(), count + 1);
+    EXPECT_EQ(*file.page(added), jet::PageBytes(4096));
+    EXPECT_EQ(file.changedPages(), std::vector<std::uint32_t>{added});
+    EXPECT_NE(file.generation(), generation);
+    file.discardChanges();
+    EXPECT_EQ(file.pageCount(), count);
+    EXPECT_THROW(file.page(added), jet::CorruptFile);
+}
+
+// The file on disk grows only when the appended page is written back, and then keeps its contents.
+TEST(JetPageFile, AppendedPagesReachTheFileWhenWrittenBack)
+{
+    ScratchDir dir;
+    const std::string path = dir.sample(jet::Version::Jet4);
+    const auto size = std::filesystem::file_size(path);
+    std::uint32_t added = 0;
+    {
+        jet::PageFile file(path, true, 8);
+        file.configure(4096, 0);
+        added = file.append();
+        file.change(added)[100] = 0x5A;
+        EXPECT_EQ(std::filesystem::file_size(path), size);
+        const std::uint64_t generation = file.generation();
+        file.writeBack(added);
+        file.sync();
+        EXPECT_NE(file.generation(), generation);
+        EXPECT_EQ(std::filesystem::file_size(path), size + 4096);
+    }
+    jet::PageFile reopened(path, false, 8);
+    reopened.configure(4096, 0);
+    ASSERT_EQ(reopened.pageCount(), added + 1);
+    EXPECT_EQ((*reopened.page(added))[100], 0x5A);
 }
 
 // With the header's encoding key configured, a page written back is stored encoded rather than as
@@ -77,7 +130,9 @@
         EXPECT_LE(file.cachedPages(), 8u);
     }
     EXPECT_EQ(*first, copy);  // evicted from the cache, still held by the caller
+    const std::uint64_t generation = file.generation();
     EXPECT_EQ(*file.page(1), copy);
+    EXPECT_EQ(file.generation(), generation);  // reading a page again changes no contents
     // Page numbers run from 0 to pageCount() - 1, so asking for pageCount() is past the end and
     // throws CorruptFile.
     EXPECT_THROW(file.page(file.pageCount()), jet::CorruptFile);
